The sorting and lookup rows in the coordinate tests call only the free functions. The same operations on TdmProjekt, which work on the project's own arrKoord, are not run with those rows, and KoordNummerLess is not compared with the order SortKoord produces. A wrong list or argument in the project's operations could go unnoticed there.

Run those sort, number, position and successor rows through a project as well, and check KoordNummerLess against the sorted rows. Also cover a project whose list is sorted, extended, changed, shortened or empty, and confirm that a record it returns is independent of its list.

The data-driven test functions each build a list, call one free function and compare one result. sortOrder calls SortKoord(list), getKoord calls GetKoord(list, wanted), getKoordNr calls GetKoordNr on its three points, and incKoordNr calls IncKoordNr on List(list). None of these four bodies creates a TdmProjekt, so whatever the rows establish holds for the free functions alone.

TdmProjekt offers operations of the same names that work on its public member arrKoord. They are one-line forwards to the free functions, so the likely mistakes are small ones: the wrong list, a swapped call, or a later reimplementation that drifts away from the shared rules. Other parts of the program probably reach the coordinate list through the project, which makes agreement between the two worth pinning down.

The cheapest strong check is to reuse the rows. Each of the four bodies already has its input and its expected value, so I can assign the list to projekt.arrKoord and expect the identical result from the member function. A separate table for the project would repeat the inputs and could fall out of step with the first one. With the shared rows, any new row tests both paths automatically.

KoordNummerLess is declared as the order SortKoord uses, true when its first argument comes before its second. sortOrder already has the expected order at hand in sorted, so I compare each pair of positions i and j and expect KoordNummerLess to equal i < j. That covers both directions, and also the case where i equals j, in which the answer must be false. It works because the entries within one expected list differ from each other. A row with a repeated number would break this loop, so I state that condition in a comment.

For an empty expected list the two loops simply do nothing, and the project's SortKoord still has to leave its list empty. Nothing special is needed for that case.

The shared rows use a list that is filled once and queried once. They cannot show how the project's operations behave together, so I also want a few tests that keep one project alive over several calls. For these I add SurveyList, a small list that is deliberately out of order. Its numbers are "9", "a1", "10", "A1" and "8", and "a1" and "A1" share one position.

That shared position makes the effect of sorting observable. GetKoord ignores case and returns the first match, and GetKoordNr returns the first number at a position. In the unsorted SurveyList, asking for "A1" therefore finds the record numbered "a1", and asking for the position 2.0, 20.0, 5.0 gives "a1" too. After projekt.SortKoord() the order is "10", "8", "9", "A1", "a1", and both questions give "A1".

The existing bodies cannot reveal this, because each of them performs a single operation. Take getKoord with the wanted text "a1": its list holds "A1" with dX 1.0 before "a1" with dX 2.0, so the present body compares 1.0 from the free function and stops. With the new lines the project must also give 1.0 for that list, and the separate test then shows that the winner changes when the order of the list changes.

IncKoordNr gets a walk instead of a single step. Starting at "8" in SurveyList, the successors are "9", then "10", and then an empty text because "11" is missing. The walk collects "8", "9", "10". I repeat it after sorting, where "10" stands before "8", because the successor depends on which numbers exist and not on where they stand. The loop ends by itself, since each step either raises the number or returns an empty text.

A second scenario changes the list between calls. At first "11" is missing, so GetKoord returns a record with an empty number, the position 11.0, 110.0, 1.0 has no number, and "10" has no successor. After the point is appended, all three are found. When its dX moves to 12.0, the old position must be empty again while the lookup by number reports 12.0. Removing the point must bring back the misses. This would catch an index inside the project that is not refreshed when arrKoord is altered directly, which callers can do because the member is public.

An empty list deserves its own short test. The project must answer GetKoord with an empty number and crXEmpty as dX, the other two lookups with an empty text, and sorting must leave the list empty. I clear arrKoord explicitly so that the test states its own starting point. The position used there is the origin, where a default record would also lie, so an invented match with default coordinates would be noticed.

GetKoord returns a TKoord by value, and a caller may alter what it receives. I therefore set iDM, sBem and IstDeckel on the stored "9", fetch it, and check that these fields arrive together with the position. Then I pass the fetched record to projekt.EmptyKoord and confirm that the stored one still has its number, dX and iDM. The comparison is made field by field, because I know of no equality operator for TKoord and should not assume one.

I considered putting the project calls into one combined test and leaving the four bodies alone. That would cover less, since details such as trimming, the position tolerance and the unusual spellings of numbers are likely spread over the rows and would have to be written out again. I also considered running the hooks or saving a project file from here, but that belongs to loading and saving a project, not to operations on a coordinate list.

The header comment has to mention the project side, because it presently describes the file in terms of rows for the helpers. The new slots are declared next to the existing ones so that Qt Test picks them up. No existing comparison is dropped or loosened: every free-function check stays as it is, and the project's check follows it. If one of the pair fails, the failing line then tells whether the shared rule or the project's forwarding is at fault.

@@ -4,7 +4,9 @@
  * number texts into TKoordArray records and back, so each data-driven row can state its input and
  * its expected result as string lists. The sort rows fix an order by raw UTF-16 code units that
  * keeps equal numbers in their input order. The lookup rows fix trimming, case-insensitive
- * matching, position tolerance and the emptied record returned on a miss.
+ * matching, position tolerance and the emptied record returned on a miss. The sort and lookup rows
+ * also run through the operations of TdmProjekt on its own arrKoord, and the projekt... tests keep
+ * one project while its list is sorted, changed or emptied between the calls.
  */
 #include <QtTest>
 
@@ -48,6 +50,14 @@
     for (const TKoord& k : list)
         numbers.append(k.sNummer);
     return numbers;
+}
+
+// The list of the projekt... tests. It is out of order, "a1" and "A1" differ only in case and share
+// one position, and the whole numbers 8, 9 and 10 follow each other without an 11.
+TKoordArray SurveyList()
+{
+    return {Point("9", 9.0, 90.0, 1.0), Point("a1", 2.0, 20.0, 5.0), Point("10", 10.0, 100.0, 1.0),
+            Point("A1", 2.0, 20.0, 5.0), Point("8", 8.0, 80.0, 1.0)};
 }
 
 } // namespace
@@ -70,6 +80,11 @@
     void incKoordNr();
     void emptyKoordStartsAPoint();
     void emptyKoordNotFoundKeepsTheRest();
+    void projektSortDecidesTheFirstMatch();
+    void projektIncKoordNrWalksTheList();
+    void projektLookupsFollowListChanges();
+    void projektOperationsOnAnEmptyList();
+    void projektGetKoordReturnsACopy();
 };
 
 void TestKoord::sortOrder_data()
@@ -108,6 +123,19 @@
     TKoordArray list = List(numbers);
     SortKoord(list);
     QCOMPARE(Numbers(list), sorted);
+
+    // The project sorts its own list in the same way.
+    TdmProjekt projekt;
+    projekt.arrKoord = List(numbers);
+    projekt.SortKoord();
+    QCOMPARE(Numbers(projekt.arrKoord), sorted);
+
+    // KoordNummerLess is the order behind the sort. The numbers within one row all differ, so it
+    // holds exactly for the pairs in ascending position, and never for a number and itself.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            QCOMPARE(KoordNummerLess(sorted.at(i), sorted.at(j)), i < j);
+    }
 }
 
 // Six records alternate between the numbers A and B, and their coordinates are scaled by the
@@ -185,6 +213,10 @@
     const TKoordArray list{Point("A1", 1.0), Point("a1", 2.0), Point("P7", 7.0), Point(" 18 ", 18.0)};
     const TKoord found = GetKoord(list, wanted);
     QCOMPARE(found.dX, x);
+
+    TdmProjekt projekt;
+    projekt.arrKoord = list;
+    QCOMPARE(projekt.GetKoord(wanted).dX, x);
 }
 
 void TestKoord::getKoordNotFound()
@@ -248,7 +280,12 @@
     // wins.
     const TKoordArray list{Point("S1", x, y, 54.321), Point("S2", x, y, crFloatEmpty),
                            Point("S3", x, y, 54.321)};
-    QCOMPARE(GetKoordNr(list, Point(QString(), x + dx, y + dy, z)), nummer);
+    const TKoord place = Point(QString(), x + dx, y + dy, z);
+    QCOMPARE(GetKoordNr(list, place), nummer);
+
+    TdmProjekt projekt;
+    projekt.arrKoord = list;
+    QCOMPARE(projekt.GetKoordNr(place), nummer);
 }
 
 void TestKoord::incKoordNr_data()
@@ -294,6 +331,10 @@
     QFETCH(QString, nummer);
     QFETCH(QString, next);
     QCOMPARE(IncKoordNr(List(list), nummer), next);
+
+    TdmProjekt projekt;
+    projekt.arrKoord = List(list);
+    QCOMPARE(projekt.IncKoordNr(nummer), next);
 }
 
 void TestKoord::emptyKoordStartsAPoint()
@@ -369,5 +410,103 @@
     QCOMPARE(k.sBem, QStringLiteral("Bem"));
 }
 
+void TestKoord::projektSortDecidesTheFirstMatch()
+{
+    TdmProjekt projekt;
+    projekt.arrKoord = SurveyList();
+    const TKoord shared = Point(QString(), 2.0, 20.0, 5.0);
+
+    // "a1" stands before "A1", so it wins the lookup by number and the one by position.
+    QCOMPARE(projekt.GetKoord(QStringLiteral("A1")).sNummer, QStringLiteral("a1"));
+    QCOMPARE(projekt.GetKoordNr(shared), QStringLiteral("a1"));
+
+    // Sorting puts the capital first, and both lookups follow the new order.
+    projekt.SortKoord();
+    QCOMPARE(Numbers(projekt.arrKoord), (QStringList{"10", "8", "9", "A1", "a1"}));
+    QCOMPARE(projekt.GetKoord(QStringLiteral("A1")).sNummer, QStringLiteral("A1"));
+    QCOMPARE(projekt.GetKoordNr(shared), QStringLiteral("A1"));
+}
+
+void TestKoord::projektIncKoordNrWalksTheList()
+{
+    TdmProjekt projekt;
+    projekt.arrKoord = SurveyList();
+    // The successor depends on the numbers in the list, not on their places: the second pass walks
+    // the sorted list, where "10" stands before "8".
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList walked;
+        for (QString n = QStringLiteral("8"); !n.isEmpty(); n = projekt.IncKoordNr(n))
+            walked.append(n);
+        QCOMPARE(walked, (QStringList{"8", "9", "10"}));
+        projekt.SortKoord();
+    }
+}
+
+// arrKoord is public and is changed directly, so every lookup has to read the list as it is now.
+void TestKoord::projektLookupsFollowListChanges()
+{
+    TdmProjekt projekt;
+    projekt.arrKoord = SurveyList();
+    const QString nummer = QStringLiteral("11");
+    const TKoord place = Point(QString(), 11.0, 110.0, 1.0);
+    QVERIFY(projekt.GetKoord(nummer).sNummer.isEmpty());
+    QVERIFY(projekt.GetKoordNr(place).isEmpty());
+    QVERIFY(projekt.IncKoordNr(QStringLiteral("10")).isEmpty());
+
+    projekt.arrKoord.append(Point(nummer, 11.0, 110.0, 1.0));
+    QCOMPARE(projekt.GetKoord(nummer).dX, 11.0);
+    QCOMPARE(projekt.GetKoordNr(place), nummer);
+    QCOMPARE(projekt.IncKoordNr(QStringLiteral("10")), nummer);
+
+    // A moved point keeps its number but is no longer found at its old position.
+    projekt.arrKoord.last().dX = 12.0;
+    QCOMPARE(projekt.GetKoord(nummer).dX, 12.0);
+    QVERIFY(projekt.GetKoordNr(place).isEmpty());
+
+    projekt.arrKoord.removeLast();
+    QVERIFY(projekt.GetKoord(nummer).sNummer.isEmpty());
+    QVERIFY(projekt.IncKoordNr(QStringLiteral("10")).isEmpty());
+}
+
+void TestKoord::projektOperationsOnAnEmptyList()
+{
+    TdmProjekt projekt;
+    projekt.arrKoord.clear();
+    projekt.SortKoord();
+    QVERIFY(projekt.arrKoord.isEmpty());
+    const TKoord missed = projekt.GetKoord(QStringLiteral("1"));
+    QVERIFY(missed.sNummer.isEmpty());
+    QCOMPARE(missed.dX, crXEmpty);
+    // The origin is where a default record lies; it must not count as a match.
+    QVERIFY(projekt.GetKoordNr(Point(QString())).isEmpty());
+    QVERIFY(projekt.IncKoordNr(QStringLiteral("1")).isEmpty());
+}
+
+void TestKoord::projektGetKoordReturnsACopy()
+{
+    TdmProjekt projekt;
+    projekt.arrKoord = SurveyList();
+    projekt.arrKoord[0].iDM = 1000;
+    projekt.arrKoord[0].sBem = "Bem";
+    projekt.arrKoord[0].IstDeckel = true;
+
+    // The record arrives with its other fields, not only with number and position.
+    TKoord found = projekt.GetKoord(QStringLiteral("9"));
+    QCOMPARE(found.sNummer, QStringLiteral("9"));
+    QCOMPARE(found.dX, 9.0);
+    QCOMPARE(found.dY, 90.0);
+    QCOMPARE(found.dZ, 1.0);
+    QCOMPARE(found.iDM, 1000);
+    QCOMPARE(found.sBem, QStringLiteral("Bem"));
+    QVERIFY(found.IstDeckel);
+
+    // Emptying the copy leaves the record in the list alone.
+    projekt.EmptyKoord(found);
+    QVERIFY(found.sNummer.isEmpty());
+    QCOMPARE(projekt.arrKoord.at(0).sNummer, QStringLiteral("9"));
+    QCOMPARE(projekt.arrKoord.at(0).dX, 9.0);
+    QCOMPARE(projekt.arrKoord.at(0).iDM, 1000);
+}
+
 QTEST_MAIN(TestKoord)
 #include "tst_koord.moc"
